The fixed lookups behind the company, contract, parameter and server date functions each write the name of the column they read at least twice: once in the SQL and again as the field to fetch. A slip in either text compiles and only fails when the query runs. The steps that give a query its text and values are also repeated in each function that builds one. Rework these functions so that a fixed one-column lookup names its column once and the set-up has one home. Results, function signatures and the saved SQL text must stay the same.

The fixed lookups all go through Volte, which takes a statement and the name of the column to read from the first row. That interface suits callers that pass their own SQL from elsewhere in the program. It suits the lookups here less well, because each of their statements selects exactly one column, so the name they pass carries no information that the statement does not already hold.

The cost is visible in each of them. CodigoContrato needs the alias cdContrato on its COALESCE only so that the same word can be passed as Campo. ClienteAdimplente invents qtVencidas for a count that is compared with zero on the spot. DataServidor aliases GetDate() as Data and then asks for Data. daEmpresa joins coluna into the SQL and passes coluna again.

The two spellings have to agree, and the compiler cannot check that. Query raises DbError for an unknown field name, so a renamed alias with a forgotten Campo would compile cleanly and fail only when someone opens the window that uses the lookup. None of the present lookups has such a mismatch. The weakness is that each new or altered one has another chance to introduce it.

The second repetition is in the set-up. Volte, NovaQuery and ContaQtdClientePlanoIndividual each call setSql and then bind on a query of their own. It is only two calls, but they are the definition of how this code gives a query its text and values, and that definition should exist once.

I therefore want two small local functions. prepara sets the text and binds the values, and stops there. valorUnico builds a query on DM's connection, prepares it, opens it and returns the value at column 0 of the first row, or a Null QVariant when there is no row. Both sit in an anonymous namespace near the top, because nothing outside this source file needs them and the header stays as it is.

prepara must not open the query, although that would save one more line in three of its callers. ContaQtdClientePlanoIndividual calls SalvaTextoSQL between binding and opening, so that the text is on disk even if the query then fails. If the shared step opened the query, this function would either have to save too late or keep its own copy of the set-up. Leaving open to the caller keeps that order intact.

I considered having Volte treat an empty Campo as "the first column". That would avoid a new function, but it would also change what a public function does with a bad argument: an empty name that is an error today would quietly return something. Volte is called from windows with their own SQL, such as the instalment and sale invoice windows, and those calls should keep the check by name. A separate local function leaves that contract alone.

Reading by position has its own risk: if someone adds a second column in front of the first, the wrong value comes back without an error. That is acceptable here because the statement and its reader stand together in one short function, and because the comment on valorUnico sends statements with more columns to Volte. VolteParametro also fits, since its pattern accepts only a plain identifier, so Campo cannot expand into a list of columns.

Take CodigoContrato(10), which the existing test expects to be 1001. Today the statement returns one row whose column is aliased cdContrato, Volte fetches cdContrato, and toInt gives 1001. With the new lines the same COALESCE is column 0 of the same row, valorUnico returns that value, and toInt gives 1001 again. For invoice 99 the expected result is 0. No row comes back in that case, so both versions produce a Null QVariant, and toInt turns it into 0.

ClienteAdimplente behaves the same way with a count. If contract 1001 has, for example, two overdue unpaid invoices, the old lines read qtVencidas as 2 and the new lines read column 0 as 2. Either way 2 == 0 is false, and the function returns false. A contract with no such invoices gives a count of 0 and therefore true. BonusAnualGerado depends only on whether the value is Null, and valorUnico gives Null for a missing row just as Volte does, so its answers for 2023 and 2024 keep their present sense.

The tables, joins, conditions, bound names and LIMIT clause of the statements stay as they are. Only aliases that existed to be read back disappear: cdContrato, qtVencidas and Data. Each of them was consumed by the same function that wrote it, so no caller can notice. I also put the longer statements in a local sql variable, as ContaQtdClientePlanoIndividual already does, so that the statement and the conversion of its result can be read separately.

The client count is the one place where I keep both the alias and the read by name. Its SQL text is saved to ContaQtdClientePlanoIndividual.SQL, and someone may compare or reuse that text, so QTD stays in it and asInteger still asks for QTD. That function takes only the shared set-up.

One assumption needs checking: Query offers value by name and value by column number, and I expect the name version to resolve to a position and return the same stored value. If so, the conversions that follow see identical input, including the date that DataServidor hands to sqlDateTime. NovaQuery is not affected, because it returns the open query to its caller and reads nothing itself.

The existing tests already pin most of what matters: the plan and trade name lookups with a known branch, all three company lookups with branches that yield 0 or empty text, CodigoContrato with 1001 and 0, ClienteAdimplente for two contracts in arrears, and both answers of BonusAnualGerado. They should pass unchanged, which is the point of this rewrite. If I were to add checks, I would fix the server clock and compare DataServidor with it, and read an existing and a missing parameter through VolteParametro, because these two also move from a named field to column 0.

@@ -12,12 +12,33 @@
 
 using qrv::db::Query;
 
+namespace {
+
+// Gives q its text and then its values. Opening it stays with the caller, which may have something
+// to do with the finished query first, such as saving its text.
+void prepara(Query& q, const QString& Comando, const QVariantMap& Parametros) {
+    q.setSql(Comando);
+    q.bind(Parametros);
+}
+
+// The value of a statement of this file that selects a single column, run on DM's connection. The
+// column is read by position, so the statement needs no alias and its name is written only once.
+// As in Volte, Null means either no row or a Null column. A statement with more columns belongs in
+// Volte, which is told the name of the one to read.
+QVariant valorUnico(const QString& Comando, const QVariantMap& Parametros = {}) {
+    Query q(DM->ADOConnection1);
+    prepara(q, Comando, Parametros);
+    q.open();
+    return q.eof() ? QVariant() : q.value(0);
+}
+
+}  // namespace
+
 // Runs Comando on DM's connection, so DM must exist and be connected. Rows after the first are
 // ignored, and a Null result may mean either no row or a Null column.
 QVariant Volte(const QString& Comando, const QString& Campo, const QVariantMap& Parametros) {
     Query q(DM->ADOConnection1);
-    q.setSql(Comando);
-    q.bind(Parametros);
+    prepara(q, Comando, Parametros);
     q.open();
     return q.eof() ? QVariant() : q.value(Campo);
 }
@@ -38,8 +59,9 @@
     // query runs.
     if (!coluna.match(Campo).hasMatch())
         throw qrv::db::DbError(QStringLiteral("Coluna de parâmetro inválida: ") + Campo);
-    return Volte(QStringLiteral(" SELECT ") + Campo + QStringLiteral(" FROM cntParametro P WHERE nmParametro = :nome"),
-                 Campo, {{QStringLiteral("nome"), Nome}});
+    return valorUnico(QStringLiteral(" SELECT ") + Campo +
+                          QStringLiteral(" FROM cntParametro P WHERE nmParametro = :nome"),
+                      {{QStringLiteral("nome"), Nome}});
 }
 
 std::unique_ptr<Query> NovaQuery(const QString& Comando, const QVariantMap& Parametros,
@@ -47,8 +69,7 @@
     // The query is opened before it is returned. If binding or opening throws, the unique_ptr
     // frees it and the caller receives nothing to clean up.
     auto q = std::make_unique<Query>(Conexao ? *Conexao : DM->ADOConnection1);
-    q->setSql(Comando);
-    q->bind(Parametros);
+    prepara(*q, Comando, Parametros);
     q->open();
     return q;
 }
@@ -56,7 +77,7 @@
 QDateTime DataServidor() {
     // Each call is a round trip to the database; the time does not depend on the workstation's
     // clock.
-    return qrv::db::sqlDateTime(Volte(QStringLiteral("Select GetDate() Data "), QStringLiteral("Data")));
+    return qrv::db::sqlDateTime(valorUnico(QStringLiteral("Select GetDate()")));
 }
 
 // ---- Company and contract lookups ------------------------------------------------------------------
@@ -67,10 +88,10 @@
 // name written in the code, as in the three callers below. A disabled company or unknown branch
 // yields Null, which they turn into 0 or an empty text.
 QVariant daEmpresa(const QString& coluna, int idFilial) {
-    return Volte(QStringLiteral("SELECT E.") + coluna +
-                             QStringLiteral(" FROM tbgFilial F, tbgEmpresa E WHERE F.idEmpresa = E.idEmpresa"
-                                            " AND E.flDesativado = 0 AND F.idFilial = :idFilial"),
-                         coluna, {{QStringLiteral("idFilial"), idFilial}});
+    const QString sql = QStringLiteral("SELECT E.") + coluna +
+                        QStringLiteral(" FROM tbgFilial F, tbgEmpresa E WHERE F.idEmpresa = E.idEmpresa"
+                                       " AND E.flDesativado = 0 AND F.idFilial = :idFilial");
+    return valorUnico(sql, {{QStringLiteral("idFilial"), idFilial}});
 }
 
 }  // namespace
@@ -87,32 +108,33 @@
     // The contract of the linked sale wins over the invoice's own: with 120 from the sale and 90
     // on the invoice the result is 120, and without a sale 90. The LEFT JOINs keep the invoice row
     // when either is missing; with neither, the result is 0.
-    return Volte(QStringLiteral("SELECT COALESCE(CV.cdContrato, CO.cdContrato) AS cdContrato FROM cntFatura CF"
-                                " LEFT JOIN comFaturaVenda FV ON FV.idFatura = CF.idFatura"
-                                " LEFT JOIN vwComVendaAtivas CV ON CV.idVenda = FV.idVenda"
-                                " LEFT JOIN cntContrato CO ON CO.idContrato = CF.idContrato"
-                                " WHERE CF.idFatura = :idFatura"),
-                 QStringLiteral("cdContrato"), {{QStringLiteral("idFatura"), idFatura}})
-        .toInt();
+    const QString sql =
+        QStringLiteral("SELECT COALESCE(CV.cdContrato, CO.cdContrato) FROM cntFatura CF"
+                       " LEFT JOIN comFaturaVenda FV ON FV.idFatura = CF.idFatura"
+                       " LEFT JOIN vwComVendaAtivas CV ON CV.idVenda = FV.idVenda"
+                       " LEFT JOIN cntContrato CO ON CO.idContrato = CF.idContrato"
+                       " WHERE CF.idFatura = :idFatura");
+    return valorUnico(sql, {{QStringLiteral("idFatura"), idFatura}}).toInt();
 }
 
 bool ClienteAdimplente(int cdContrato) {
     // Counts unpaid, not excluded invoices already past due; a single one gives False. A contract
     // without invoices counts 0 and gives True.
-    return Volte(QStringLiteral("SELECT COUNT(idContrato) AS qtVencidas FROM cntFatura"
-                                " WHERE dtVencimento < GETDATE() AND dtPago IS NULL AND flExcluida = 0"
-                                " AND idContrato = (SELECT idContrato FROM cntContrato WHERE cdContrato = :cdContrato)"),
-                 QStringLiteral("qtVencidas"), {{QStringLiteral("cdContrato"), cdContrato}})
-               .toInt() == 0;
+    const QString sql =
+        QStringLiteral("SELECT COUNT(idContrato) FROM cntFatura"
+                       " WHERE dtVencimento < GETDATE() AND dtPago IS NULL AND flExcluida = 0"
+                       " AND idContrato = (SELECT idContrato FROM cntContrato WHERE cdContrato = :cdContrato)");
+    return valorUnico(sql, {{QStringLiteral("cdContrato"), cdContrato}}).toInt() == 0;
 }
 
 bool BonusAnualGerado(int cdContrato, const QString& dsAno) {
     // The coupon is matched by its exact cdBaixa text: dsAno "2024" looks for "Bônus ano 2024", so
     // this wording must equal what is stored.
-    return Volte(QStringLiteral("SELECT idCupom FROM promoCPCupom WHERE idTipoCupom = 4 AND cdContrato = :cdContrato"
-                                " AND cdBaixa = :cdBaixa ORDER BY idCupom LIMIT 1"),
-                 QStringLiteral("idCupom"),
-                 {{QStringLiteral("cdContrato"), cdContrato}, {QStringLiteral("cdBaixa"), QStringLiteral("Bônus ano ") + dsAno}})
+    const QString sql =
+        QStringLiteral("SELECT idCupom FROM promoCPCupom WHERE idTipoCupom = 4 AND cdContrato = :cdContrato"
+                       " AND cdBaixa = :cdBaixa ORDER BY idCupom LIMIT 1");
+    return valorUnico(sql, {{QStringLiteral("cdContrato"), cdContrato},
+                            {QStringLiteral("cdBaixa"), QStringLiteral("Bônus ano ") + dsAno}})
         .isNull();
 }
 
@@ -125,8 +147,7 @@
     // The text already ends inside its WHERE clause, so the extra condition only needs the AND.
     if (!ConsideraFalecidos) sql += QStringLiteral(" AND P.dtFalecimento IS NULL");
     Query q(DM->ADOConnection1);
-    q.setSql(sql);
-    q.bind({{QStringLiteral("idContrato"), id_Contrato}, {QStringLiteral("idServico"), idServico}});
+    prepara(q, sql, {{QStringLiteral("idContrato"), id_Contrato}, {QStringLiteral("idServico"), idServico}});
     // Saved before opening, so the text is on disk even if the query then fails; a failed save
     // throws and the count does not run.
     SalvaTextoSQL(q, QStringLiteral("ContaQtdClientePlanoIndividual.SQL"));
